The disk activity tests can simulate extra completed reads on sda, but not extra completed writes, so they cannot show that counting by operations reports a write. We want tests in which completed reads and writes move separately and together. They should also show that each data type ignores the other's counters: sectors when counting operations, operations when counting bytes. Otherwise a mix-up between the two could go unnoticed.

The tests simulate activity through `withSda`, which rewrites sda's line of the fixture's diskstats. It can raise three figures: sectors read, sectors written and, through the defaulted `moreReads`, completed reads. The count of completed writes is the literal 500 in the replacement text, so no call to this helper can move it. `VKMDiscActivity` documents data type 1 as comparing operations, with bit 0 for reads and bit 1 for writes. With the write count fixed, a monitor that took its write operations from the wrong column, or set the wrong bit for them, could probably pass as long as reads behave.

I give `withSda` a fourth parameter, `moreWrites`, with a default of 0. Calls with two or three arguments then produce the same text as before: `withSda(100, 100, 5)` still gives `1005 10 20100 300 500 5 8100 200` for sda's counters. A separate helper for operations would have to repeat the long search string, and the two copies could drift apart. The write count comes before the sectors written in the line, so I number the placeholders in column order and pass the arguments in that order too. `withSda(8, 8, 0, 7)` then gives `1000 10 20008 300 507 5 8008 200`, a state that the present helper cannot express.

The new cases go in their own test, because they start from a monitor that is already counting operations. The monitor keeps one pair of previous totals whatever the data type is, so the first pass after a switch compares operations with bytes. That result says nothing about activity, so the test makes this pass and ignores its bits. Once the previous totals are operations, each row of the table has a clear meaning.

The rows are cumulative, like successive readings of a real counter. Raising only the sectors by 8 must give 0, which shows that bytes do not leak into this data type. Seven more writes must then give 2, five more reads must give 1, and a rise in both must give 3. Repeating the last state must give 0, because nothing has moved since the previous pass. After the table I also check that the write operations in `allDrives()` have grown by exactly 9, the last value of `writes`. The bits alone would not reveal a wrong amount.

The opposite direction needs a check as well. After a return to data type 0, one pass settles the totals on bytes, and then the operation counts rise to 20 while the sectors stay at 8. That pass must report 0. Every counter in the test only rises, so it does not depend on how the monitor treats a counter that goes backwards, which is a separate question. Nothing outside the tests has to change, since `setActivityDataType`, `diskIOActivity` and `allDrives` already provide what these cases need.

@@ -20,13 +20,15 @@
 
 QByteArray fixtureStats() { return tvtest::readFile(tvtest::fixture(QStringLiteral("disk/proc/diskstats"))); }
 
-// The fixture with sda's sectors read and written raised by these amounts.
-QByteArray withSda(quint64 moreRead, quint64 moreWritten, quint64 moreReads = 0) {
+// The fixture with sda's sectors read and written, and its completed reads and
+// writes, raised by these amounts.
+QByteArray withSda(quint64 moreRead, quint64 moreWritten, quint64 moreReads = 0, quint64 moreWrites = 0) {
   return fixtureStats().replace(
       "   8       0 sda 1000 10 20000 300 500 5 8000 200",
-      QStringLiteral("   8       0 sda %1 10 %2 300 500 5 %3 200")
+      QStringLiteral("   8       0 sda %1 10 %2 300 %3 5 %4 200")
           .arg(1000 + moreReads)
           .arg(20000 + moreRead)
+          .arg(500 + moreWrites)
           .arg(8000 + moreWritten)
           .toLatin1());
 }
@@ -83,6 +85,30 @@
   EXPECT_EQ(monitor->diskIOActivity(), 1);
 }
 
+TEST(DiskActivity, ChangeBitsOfOperations) {
+  Tree tree;
+  auto monitor = VKMDiscActivity::create();
+  ASSERT_TRUE(monitor);
+  monitor->setActivityDataType(1);
+  monitor->diskIOActivity();  // the pass after a switch compares unlike totals
+  const quint64 writesBefore = monitor->allDrives().writeOperations;
+  const struct {
+    quint64 sectors, reads, writes;
+    int bits;
+  } cases[] = {{8, 0, 0, 0}, {8, 0, 7, 2}, {8, 5, 7, 1}, {8, 6, 9, 3}, {8, 6, 9, 0}};
+  for (const auto& c : cases) {
+    tree.setDiskStats(withSda(c.sectors, c.sectors, c.reads, c.writes));
+    EXPECT_EQ(monitor->diskIOActivity(), c.bits) << c.sectors << " " << c.reads << " " << c.writes;
+  }
+  EXPECT_EQ(monitor->allDrives().writeOperations, writesBefore + 9);
+
+  // Back to bytes: operations alone are no change.
+  monitor->setActivityDataType(0);
+  monitor->diskIOActivity();
+  tree.setDiskStats(withSda(8, 8, 20, 20));
+  EXPECT_EQ(monitor->diskIOActivity(), 0);
+}
+
 TEST(DiskActivity, UnreadableFilesAndNewDevices) {
   Tree tree;
   tree.removeDiskStats();
